The benchmarks repeat the same bookkeeping by hand. Each timed section takes its own pair of clock readings and passes them to a subtraction, the growth in resident memory is converted from kilobytes to bytes in two places, and the append figures spell out the same divisor four times. It is easy to pair the wrong readings or to let one copy drift from the others. State each of these calculations once, so that a reader sees the measured work rather than the arithmetic. The measured work, the printed texts and the meaning of every figure must stay as they are.

Four sections are timed here: building the data set, appending to the channels, the plain-write baseline, and decoding. All four follow the same pattern. A `Clock::now()` goes into one variable, the work runs, a second `Clock::now()` goes into another, and `ms` subtracts the two. In the append benchmark this produces `t0`, `t1`, `b0` and `b1` in one function, all of the same type. Passing `t1` and `b1` to `ms` would compile without complaint and print a plausible but wrong number.

The memory arithmetic has the same weakness. `double(rssKb() - rssBefore) * 1024.0` in the data set benchmark and `double(after - before) * 1024.0` in the append benchmark are the same conversion from kilobytes to bytes. The divisor `double(kPoints) * kChannels` is written out four times: for the append time, the storage, the resident growth and the baseline time. Those figures are meant to be read against each other, so they should visibly share one divisor.

For the timing I want a helper that takes the work as a callable, runs it once and returns the elapsed milliseconds. I call it `timeMs`. A small stopwatch object would also save a few characters, but it would leave the end of the timed region implicit at whatever line happens to read it. With a callable, the braces of the lambda mark exactly what is measured, which is what a reader of a benchmark needs to know. A template parameter rather than `std::function` avoids type erasure and needs no further header.

The main risk in this approach is lifetime. Anything declared inside the lambda is destroyed before the second clock reading, so its destruction would count as measured time. It would also be gone by the time later code wants to look at it. Objects that must survive, or whose release must not be timed, therefore have to be declared before the call and filled by reference.

In `benchHeldMemory` this applies to `data`, because `memoryBytes()` and the resident growth are read after the build. I declare it after `rssBefore` and before the timed call, so its memory still counts towards the growth. The one difference is that constructing the empty `DataSet` now happens just before the first clock reading instead of just after it. That is one small object set against `points` rows of appends, and the build time is printed in whole milliseconds, so I accept it rather than add an `std::optional` merely to time that constructor.

The bare block in that function encloses everything after the first clock reading and ends together with the function. It therefore adds nothing to the lifetime of `data`, which ends at the closing brace of the function either way. Dropping it lets the lambda body sit at the indentation the build loops already have, and the calculations after the build move out one level. The order of the readings stays: the held bytes first, then the resident growth, then the peak as an argument of the `printf`.

The append loop needs no such care, since `channels` already exists before the timing starts. What matters there is when the resident size is read. Today `after` is taken directly after the second clock reading, before the storage bytes are summed and before anything is printed. I keep the call at that point and store its result as `grown`, in bytes. The subtraction still happens on `long` values before the conversion to `double`, so a process that shrinks would still give a negative growth rather than wrapping.

For the baseline, the vector `values` has to stay outside the lambda. Otherwise the release of the three arrays would be charged to a figure that is supposed to cover fresh allocations and plain writes. Both the `new double[kPoints]` calls and the write loops stay inside the timed work, because the cost of touching new pages is what the comment above the baseline says it measures. Moving the construction of an empty vector out of the interval makes no practical difference.

Decoding returns a `std::unique_ptr<DataSet>`, so I declare an empty pointer in each of the five rounds and assign to it within the timed work. Because the pointer is new in each round, the assignment never releases an earlier result. The decoded set is freed at the end of the round, outside the interval, just as now. Declaring the pointer once before the loop would be wrong, since from the second round on the assignment would destroy the previous data set while the clock runs. The check for a null result or a size other than 30000 stays between the measurement and the `std::min`.

Some values confirm that the arithmetic is the same. With 1,000,000 points and 3 channels, the divisor is 3,000,000. If appending takes 6 ms, the present expression gives 6 * 1e6 / 3,000,000, which is 2.00 ns per point, and dividing by a shared `appended` gives the same. If the resident size goes from 10,000 to 42,000 kilobytes, both forms give 32,000 * 1024, or 32,768,000 bytes, which is about 10.92 bytes per point in the append line.

I considered going further and folding the nanoseconds per point into a function too. It would serve just two calls, and with `appended` in place the expression `appendMs * 1e6 / appended` is already short and clear. I also leave the peak figure alone, because it is converted from kilobytes to megabytes rather than to bytes and appears once.

There is no sensible assertion on timings, since they vary between runs and machines. What is worth checking by running the program is that each output line keeps its wording, that the held and raw sizes and the storage bytes per point match what it prints now, and that the wrong-result message does not appear. The raw size is easy to verify by hand: for 1,000,000 points it is 8 * 4 * 1,000,000 bytes, printed as 30.5 MB. The times and resident figures should merely stay within their usual spread.

@@ -19,8 +19,12 @@
 
 namespace {
 
-double ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs the work once and gives the milliseconds it took. What the work must not
+// be charged for releasing is declared outside it.
+template <typename Fn> double timeMs(Fn&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 long rssKb() {
@@ -29,6 +33,11 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Bytes the resident memory has grown by since rssKb() gave beforeKb.
+double rssGrowthBytes(long beforeKb) {
+    return double(rssKb() - beforeKb) * 1024.0;
 }
 
 long peakRssKb() {
@@ -43,9 +52,8 @@
 void benchHeldMemory(int points) {
     constexpr int kChannels = 3;
     const long rssBefore = rssKb();
-    const auto t0 = Clock::now();
-    {
-        DataSet data;
+    DataSet data;
+    const double builtMs = timeMs([&] {
         for (int c = 0; c < kChannels; ++c) {
             Channel channel;
             channel.kind.setNumber(11);
@@ -62,17 +70,16 @@
             data.runMarkers.append(i == 0 ? 1.0 : 0.0);
             data.times.append(start + i * kOneSecond);
         }
-        const auto t1 = Clock::now();
-        const double raw = 8.0 * (kChannels + 1) * points;
-        const double held = double(data.memoryBytes());
-        const double grown = double(rssKb() - rssBefore) * 1024.0;
-        const double mb = 1024.0 * 1024.0;
-        std::printf("data set %d points x %d channels: held %.1f MB against raw %.1f MB (8 B x (%d values "
-                    "+ time) x points): ratio %.3f (target <= 1.25); RSS growth %.1f MB: ratio %.3f; "
-                    "peak RSS %.1f MB; built in %.0f ms\n",
-                    points, kChannels, held / mb, raw / mb, kChannels, held / raw, grown / mb, grown / raw,
-                    double(peakRssKb()) / 1024.0, ms(t0, t1));
-    }
+    });
+    const double raw = 8.0 * (kChannels + 1) * points;
+    const double held = double(data.memoryBytes());
+    const double grown = rssGrowthBytes(rssBefore);
+    const double mb = 1024.0 * 1024.0;
+    std::printf("data set %d points x %d channels: held %.1f MB against raw %.1f MB (8 B x (%d values "
+                "+ time) x points): ratio %.3f (target <= 1.25); RSS growth %.1f MB: ratio %.3f; "
+                "peak RSS %.1f MB; built in %.0f ms\n",
+                points, kChannels, held / mb, raw / mb, kChannels, held / raw, grown / mb, grown / raw,
+                double(peakRssKb()) / 1024.0, builtMs);
 }
 
 void benchAppend() {
@@ -82,35 +89,34 @@
     std::vector<Channel> channels(kChannels);
     for (int c = 0; c < kChannels; ++c)
         channels[static_cast<std::size_t>(c)].kind.setNumber(18);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kPoints; ++i) {
-        const double v = 12.0 + (i % 977) * 0.01;
-        for (auto& c : channels)
-            c.append(v);
-    }
-    const auto t1 = Clock::now();
-    const long after = rssKb();
+    const double appendMs = timeMs([&] {
+        for (int i = 0; i < kPoints; ++i) {
+            const double v = 12.0 + (i % 977) * 0.01;
+            for (auto& c : channels)
+                c.append(v);
+        }
+    });
+    const double grown = rssGrowthBytes(before);
     std::size_t bytes = 0;
     for (const auto& c : channels)
         bytes += c.series().memoryBytes();
-    const double perPoint = ms(t0, t1) * 1e6 / (double(kPoints) * kChannels);
+    const double appended = double(kPoints) * kChannels;
     std::printf("append: %d points x %d channels with extremes: %.2f ns/point, %.2f bytes/point "
                 "(storage), %.2f bytes/point (RSS growth)\n",
-                kPoints, kChannels, perPoint, double(bytes) / (double(kPoints) * kChannels),
-                double(after - before) * 1024.0 / (double(kPoints) * kChannels));
+                kPoints, kChannels, appendMs * 1e6 / appended, double(bytes) / appended, grown / appended);
 
     // Baseline: only writing the same bytes into fresh memory (what the kernel
     // charges for new pages on this machine), to read the figure above against.
-    const auto b0 = Clock::now();
     std::vector<std::unique_ptr<double[]>> values;
-    for (int c = 0; c < kChannels; ++c)
-        values.emplace_back(new double[kPoints]);
-    for (int i = 0; i < kPoints; ++i)
+    const double baselineMs = timeMs([&] {
         for (int c = 0; c < kChannels; ++c)
-            values[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = i;
-    const auto b1 = Clock::now();
+            values.emplace_back(new double[kPoints]);
+        for (int i = 0; i < kPoints; ++i)
+            for (int c = 0; c < kChannels; ++c)
+                values[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = i;
+    });
     std::printf("append baseline: plain writes of 8 bytes/point into fresh memory: %.2f ns/point\n",
-                ms(b0, b1) * 1e6 / (double(kPoints) * kChannels));
+                baselineMs * 1e6 / appended);
 }
 
 void benchDecode() {
@@ -126,11 +132,10 @@
         raw.first.append(30000 + (i % 500));
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
-        auto data = status.decodeDataSet(raw, UsageMode::Alone);
-        const auto t1 = Clock::now();
+        std::unique_ptr<DataSet> data;
+        const double decodeMs = timeMs([&] { data = status.decodeDataSet(raw, UsageMode::Alone); });
         if (!data || data->size() != 30000) std::printf("decode: wrong result\n");
-        best = std::min(best, ms(t0, t1));
+        best = std::min(best, decodeMs);
     }
     std::printf("decode: 30000 raw records of the 30 V logger with times: %.2f ms (best of 5)\n", best);
 }
